After the user asks for a certificate, the certificate request dialog gives no sign of how the request is going. The gateway has to consult its certificate authority, so the answer may take up to 30 seconds, and the dialog can look stuck for that whole time. While the answer is awaited, the request button should say that the request is running and for how many whole seconds, updated about once a second. When the answer arrives, the button should show its usual text again. Closing the dialog early must still be possible, and the result popup must still appear.

CCertRequestReply stands between the request and the dialog. It takes the answer in heard, shows a popup for success or failure, and then, if m_dialog is still set, calls setRequestRunning(false) and accepts a visible dialog. Before the answer arrives it does nothing at all. According to the dialog's header, the request button takes no press while a request runs, and that is probably the only change the user sees. With kCertRequestDeadlineMs at 30000, a slow certificate authority can leave the user looking at an inert dialog for half a minute.

What is missing is a sign of life, and an elapsed time is more useful than a fixed "please wait". A fixed text shows that the press was taken, but after ten seconds it looks as stuck as a grey button. I prefer elapsed to remaining seconds, because a countdown from 30 suggests that the certificate arrives at zero, whereas zero is really the point where the request is given up.

The counting belongs in CCertRequestReply rather than in the dialog. The object is created for one request and deletes itself at the end of heard, so its lifetime matches the wait. The dialog would need new members in its header for a timer, a start time and the saved button text, and it would have to reset them for each request. setRequestRunning is another candidate, but it only receives a bool and has nowhere to keep a start time. The dialog already offers form(), so the reply object can reach requestBtn without any change to the class declaration.

The constructor saves the button's current text, starts a QElapsedTimer and a repeating QTimer of 1000 ms, and shows the first value at once, so the button reads 申请中(0秒) immediately. I save the text instead of writing a literal back later, because the usual wording probably comes from the form and should be kept in one place. heard restores it next to setRequestRunning(false), so a dialog that is hidden but not destroyed also gets its button back in order.

The seconds come from the clock and not from a tick count, because a busy event loop can delay or merge timeouts, and a counter would then fall behind. A coarse QTimer may also fire slightly early, so I round to the nearest second. A tick at 2990 ms gives (2990 + 500) / 1000, which is 3, while plain division would show 2 and leave the display a second behind. A late tick at 4300 ms gives 4. For an answer that takes 12 seconds, the present code leaves the button's text unchanged throughout, whereas the new code shows 申请中(12秒) on a tick at 12000 ms.

Two lifetime cases need care. If the user closes the dialog early and it is destroyed, the QPointer becomes null. The next tick then stops the timer and touches no widget, while the object itself stays alive to report the result. The other case is the end of the request: deleteLater only takes effect when control returns to the event loop, so a further tick could overwrite the restored text. Stopping the timer as the first step of heard rules that out, even if a popup were to process events.

The result handling keeps its order: the popup comes first, and the dialog is touched afterwards. The conditions on resp.err are unaffected, and so is the visibility check before accept(). The one layout question is whether 申请中(30秒) fits on the button. It is a short text, but the button's width still has to be checked in the form.

A test should hold back the answer, press the button with two equal PINs, and check that the text shows the running state at once and a higher number after a little more than a second. It should then deliver a reply to a hidden dialog and expect the original text and an enabled button. A second case should destroy the dialog during the wait, let a tick pass, and expect the popup to appear all the same.

@@ -7,10 +7,12 @@
  */
 #include "certrequestdialog.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include "configfile.h"
 #include "inputfield.h"
@@ -27,18 +29,31 @@
 const int kFrameInset = 4;
 // The gateway asks its certificate authority: more than a local answer.
 const int kCertRequestDeadlineMs = 30000;
+// How often the waiting time on the request button is renewed: once a second.
+const int kElapsedTickMs = 1000;
 
 // Takes the request's reply in the dialog's place: the user may close the
 // dialog while the certificate is issued, and the result must still reach
-// the user. Goes with the reply.
+// the user. Until then it shows the waiting time on the dialog's request
+// button. Goes with the reply.
 class CCertRequestReply : public QObject {
 public:
-    explicit CCertRequestReply(CertRequestDialog* dialog) : m_dialog(dialog) {}
+    explicit CCertRequestReply(CertRequestDialog* dialog)
+        : m_dialog(dialog), m_buttonText(dialog->form()->requestBtn->text())
+    {
+        m_waited.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_tick.start(kElapsedTickMs);
+        // The first tick is a second away; the press shows its effect at once.
+        showElapsed();
+    }
 
     // Reports the result first and touches the dialog last, so the popup does not depend on the
     // dialog still being there.
     void heard(TcpResp resp)
     {
+        // This object outlives the call by deleteLater: no tick may follow the restored text.
+        m_tick.stop();
         // The popups outlive the dialog.
         if (resp.err == 0) {
             trayNotifyInfo(nullptr, QStringLiteral("证书申请成功"), TIP_INFO);
@@ -60,6 +75,7 @@
         // The QPointer turns null once the dialog is destroyed, so this test must precede any use.
         // The visibility test keeps accept() from running on a dialog that is already hidden.
         if (m_dialog) {
+            m_dialog->form()->requestBtn->setText(m_buttonText);
             m_dialog->setRequestRunning(false);
             if (m_dialog->isVisible()) {
                 m_dialog->accept();
@@ -71,7 +87,24 @@
     }
 
 private:
+    // Puts the waiting time on the request button, in whole seconds.
+    void showElapsed()
+    {
+        // The dialog is gone, and its button with it: only the answer is still awaited.
+        if (!m_dialog) {
+            m_tick.stop();
+            return;
+        }
+        // Read from the clock, as ticks may come late or be merged. Rounded to the nearest
+        // second, as a coarse timer may also fire a little early.
+        const qint64 seconds = (m_waited.elapsed() + kElapsedTickMs / 2) / kElapsedTickMs;
+        m_dialog->form()->requestBtn->setText(QStringLiteral("申请中(%1秒)").arg(seconds));
+    }
+
     QPointer<CertRequestDialog> m_dialog;
+    QString m_buttonText;  // the button's own text, put back with the answer
+    QElapsedTimer m_waited;
+    QTimer m_tick;
 };
 
 }  // namespace
